The target store tests cover the blocking fetch, but nothing exercises waiting for a number of targets that the caller chooses through a predicate. A missed wake-up there would leave a thread blocked without any test noticing. We want coverage showing that such a wait goes on while its condition is unmet and ends once it is met, both when targets are added and when they are erased.

The opening comment lists what these tests cover: adding targets, the 100-target cap, erase, updates aimed at removed targets, the blocking fetch, and writers racing selections. A wait for a chosen number of targets is not on that list. TargetGroup declares wait_targetnum with a predicate over an unsigned int, and the underlying OrderedDictGuard blocks until such a predicate holds for its number of entries. The blocking fetch only needs at least one target, so it says nothing about a higher threshold, or about a caller that waits for the store to become empty.

The erase direction matters most to me. OrderedDictGuard notifies its waiters on put, on clear, and on an erase that finds its key. If the notification in erase were lost, a thread waiting for an empty store could sleep on after the last target is gone, while a test that only adds targets would still pass. So I want one case where the count grows and one where it shrinks. I use the predicate overload rather than the one taking a plain number, because the declaration alone does not say whether a number n means exactly n or at least n. A predicate states its condition itself.

Both cases have the same shape, so a small table fits. The growing case starts with 0 targets and waits for n >= 2. The first add gives 1, so the predicate is false and the waiter must still be blocked. The second add gives 2 and the wait must end. The shrinking case starts with 2 targets and waits for n == 0. Erasing the oldest target leaves 1, so the wait continues, and erasing the remaining one gives 0 and ends it. At present neither sequence is checked with a waiting thread. With the new test, a wait that returns on any wake-up fails at the intermediate count of 1, and a wait that misses the last change fails the check that it finishes.

Thread start-up is an edge case. The waiter may first look at the count before or after the first step, and the test cannot tell which. Neither order breaks it: the counts 0 and 1 both fail n >= 2, and the counts 2 and 1 both fail n == 0. The second step only comes after the observation period, so the waiter has normally reached its wait by then. I reuse staysFalse with kStillWaitingMs for the negative check, and eventually for the positive one, because its deadline stretches on slow machines.

Each case clears the group before its waiter starts, so the targets left by the growing case do not leak into the shrinking one. The waiter is joined inside the loop, before the next case changes the store. Erasing needs an id, so the step reads the snapshot as kReader and takes key 0, which is the oldest target. The opening comment has to mention the new coverage as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TargetGroup, the store of targets whose snapshots are keyed 0, 1, 2 in creation order. It
  * covers how store_roi with or without clear adds targets, the 100-target cap, erase, updates
- * aimed at removed targets, the blocking fetch, and writers racing selections on other threads.
+ * aimed at removed targets, the blocking fetch, the wait for a number of targets, and writers
+ * racing selections on other threads.
  * The last test runs the target_ids_child program twice in fresh processes to show that the first
  * ids repeat from run to run.
  */
@@ -150,6 +151,40 @@
     EXPECT_TRUE(eventually([&] { return done.load(); }));
     waiter.join();
     EXPECT_EQ(names(got), std::vector<std::string>{"late"});
+}
+
+// The wait ends once its predicate holds for the number of targets, whether that number grows or
+// shrinks. Each case takes the same step twice: the first leaves one target, which does not
+// satisfy the predicate, and the second ends the wait.
+TEST_F(TargetStore, WaitForANumberOfTargetsFollowsAddAndErase) {
+    struct Case {
+        const char* name;
+        int before;
+        std::function<bool(unsigned int)> pred;
+        std::function<void()> step;
+    };
+    const auto eraseOldest = [&] {
+        group.erase(group.fetch_property(targetupdater::kReader, false).at(0).id);
+    };
+    const Case cases[] = {
+        {"two or more", 0, [](unsigned int n) { return n >= 2; }, [&] { add(group, "added"); }},
+        {"none left", 2, [](unsigned int n) { return n == 0; }, eraseOldest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        group.clear();
+        for (int i = 0; i < c.before; ++i) add(group, "before");
+        std::atomic<bool> done{false};
+        std::thread waiter([&] {
+            group.wait_targetnum(c.pred);
+            done = true;
+        });
+        c.step();
+        EXPECT_TRUE(staysFalse([&] { return done.load(); }, kStillWaitingMs));
+        c.step();
+        EXPECT_TRUE(eventually([&] { return done.load(); }));
+        waiter.join();
+    }
 }
 
 // Writers on their own threads cycle through fetch and offer while
